The log tests only partly cover the filter that decides which records are kept. For a foreign component they send info and warn records, but no error, debug or trace. Nothing asks the filter for its answer directly, and nothing shows that a refused record costs no formatting. Please cover all five levels for the program's own targets and for foreign ones, with debug logging off and on. The filter's answer, the formatting and the lines in the file should agree. Also check a few more names close to the own-target prefix.

The child mode `log_records` sends a fixed series of records through the logger, and the test compares the resulting file with a list of expected lines. For a foreign component, `hyper::client::pool`, that series has an info record and a warn record. The expected list holds only the warn line, so today's tests pin down the boundary between those two levels and say nothing about that target above or below it.

That leaves three levels of `hyper::client::pool` open. A filter that dropped errors from that component, or let its debug records through, would still produce the "component info" and "component warn" results that the test expects. The error case matters most, because an error from a networking component is exactly the record someone needs when reading a log afterwards. I therefore add an error, a debug and a trace record for the same target, right beside the two that exist.

The second gap is about when a record is refused. In the program's log header, `write` asks `logger_enabled` first and only then formats the message, and `logger_enabled` promises to tell whether a record of that level and target would be written. A comparison of output lines cannot see this order, since a message that is formatted and then thrown away leaves the same file as one that is never formatted.

To observe the order I need an argument that notices being formatted. `FormatProbe` holds a pointer to an `int`, and its `fmt::formatter` specialisation increments that `int` and writes the word "probe". A refused record must leave the counter at 0, and an accepted one must leave it at 1. The second value is worth checking as well, because it also catches a message that is formatted twice.

Timing a dropped record, or passing a very large string and hoping to notice the cost, would be an indirect and unstable check. A counter gives an exact answer. The specialisation has to stand outside `nuvak::log`, because a template of `fmt` can only be specialised in a namespace that encloses it. That is why the probe and its formatter come directly after the includes, before the namespace opens, with the struct itself in an unnamed namespace so that it stays local to this source file.

The new checks need a process of their own. The existing pattern runs a child in a named mode because the installed logger and its environment are fixed once per process, so calling `install_logger` inside the test process and then changing the variable would not be reliable. I add a mode `log_filter`, which walks through a table of targets and a table of levels, and prints one line of answers per target. The tables are `constexpr`, so they are ready when the child body runs during static initialisation.

`run_records` already does most of what the parent side needs: it sets `HOME` and `XDG_STATE_HOME`, starts the child, and returns the file's lines without their time stamps. Its only obstacle is that the mode "log_records" is written into the call of `run_child`. Giving it a `mode` parameter with that string as the default lets the new test reuse it, and a call that passes two arguments still starts the same child. Copying the function would duplicate the handling of time stamps for no benefit.

Each answer line carries two groups of five digits, in the order error, warn, info, debug, trace. With `NUVAK_LOG_DEBUG` unset, I expect "nuvak_lib enabled=11100 formatted=11100" and "hyper::client::pool enabled=11000 formatted=11000". With the variable set to "1", the own target becomes 11110 in both groups, while the foreign target keeps 11000. Trace is refused in every row. The two groups are printed separately, so a failure shows whether the answer or the formatting is wrong.

The test then compares the file as well. For every digit 1 it expects one line, such as "[ERROR] [rust:ext:client::pool] probe", in the order in which the child sends the records. With three own and two foreign targets this makes 13 lines when debug logging is off and 16 when it is on. This comparison matters because `logger_enabled` could give a sensible answer while the record path followed another rule, and then only the file would reveal the disagreement.

I use three own targets: the bare "nuvak_lib", a module below it, and one that begins with "nuvak::". The foreign ones are `hyper::client::pool` and `glib::Gtk`, the second because desktop library messages arrive under such a name. The target text in the file is spelled out in the table rather than computed with `short_target`, so the expectation does not depend on the code under test. The level texts are literals for the same reason.

For the environment I take four settings: unset, empty, "1", and a value that is not UTF-8. Empty and "1" switch the debug level on for own targets, while unset and the invalid bytes leave it off. The full-output test probably runs the same four already, so the new test introduces no new rule about the variable. I leave out other values such as "0", because I would be guessing at a rule that nothing I know of states.

I also leave out a direct question to the filter before `install_logger` is called. The header says that records are dropped until then, and the existing child mode probably covers that with a record sent first. Whether `logger_enabled` itself already answers false at that moment would have to be checked in the implementation, and a test should not settle it by accident. In the new mode the logger is therefore installed before the first question.

The three extra records in `log_records` have a consequence elsewhere. Only the error is written, as "[ERROR] [rust:ext:client::pool] component error", so it goes into the expected list right after the warn line. The debug and trace records must not appear at all. The test for the folder below `HOME` counts the lines of the same child's file, so its number rises from 11 to 12. Leaving it at 11 would turn a correct program into a failing test.

Finally, the split between own and foreign depends on `is_own_target`, and its table has near misses such as "Nuvak" and "hyper::nuvak". I add the bare "nuvak_lib", which is own, and two names that are not: "nuva", which is one character too short, and " nuvak", which has a leading blank. For "nuva" a comparison limited to the shorter length would wrongly say true, and for " nuvak" so would code that trims its input. The header defines own targets as those that begin with "nuvak", so all three expectations follow directly from it.

@@ -13,6 +13,24 @@
 
 #include "support/child_process.hpp"
 #include "support/temp_dir.hpp"
+
+namespace {
+
+// A format argument that counts how often it is formatted.
+struct FormatProbe {
+    int* count;
+};
+
+}  // namespace
+
+template <>
+struct fmt::formatter<FormatProbe> {
+    constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+    auto format(const FormatProbe& probe, fmt::format_context& ctx) const {
+        ++*probe.count;
+        return fmt::format_to(ctx.out(), "probe");
+    }
+};
 
 namespace nuvak::log {
 namespace {
@@ -40,6 +58,9 @@
     write(Level::Trace, kOwn, "trace line");
     log::info("hyper::client::pool", "component info");
     log::warn("hyper::client::pool", "component warn");
+    log::error("hyper::client::pool", "component error");
+    log::debug("hyper::client::pool", "component debug");
+    write(Level::Trace, "hyper::client::pool", "component trace");
     log::error("nuvak::a::b::c", "mail {} password={}", "a@b.co", "abc");
     log::error("nuvak::a::b::c", "şifrem {}, token {}", "Gizli123", "eyJ0eX1");
     log::error("nuvak::a::b::c", "güncelleme paketi çok büyük (en fazla {} bayt)", 2147483648u);
@@ -64,12 +85,13 @@
     fs::path dir;
 };
 
-Run run_records(const TempDir& home, const testing::EnvChanges& debug) {
+Run run_records(const TempDir& home, const testing::EnvChanges& debug,
+                const std::string& mode = "log_records") {
     testing::EnvChanges env = {{"HOME", home.path().string()},
                                {"XDG_STATE_HOME", (home / "state").string()}};
     env.insert(debug.begin(), debug.end());
     Run r;
-    r.child = testing::run_child("log_records", env);
+    r.child = testing::run_child(mode, env);
     r.dir = home / "state" / "nuvak" / "logs";
     static const std::regex stamp(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z (.*)$)");
     for (const auto& l : lines_of(r.dir / "nuvak.log")) {
@@ -84,6 +106,7 @@
     const std::vector<std::string> without_debug = {
         "[INFO] [rust:nuvak_lib] nuvak startup",
         "[WARN] [rust:ext:client::pool] component warn",
+        "[ERROR] [rust:ext:client::pool] component error",
         "[ERROR] [rust:b::c] mail [REDACTED-EMAIL] password=[REDACTED-SECRET]",
         "[ERROR] [rust:b::c] şifrem [REDACTED-SECRET], token [REDACTED-SECRET]",
         "[ERROR] [rust:b::c] güncelleme paketi çok büyük (en fazla 2147483648 bayt)",
@@ -129,6 +152,77 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u) << c.name;
         ASSERT_EQ(::stat((r.dir / "nuvak.log").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << c.name;
+    }
+}
+
+// The filter by itself: every level against own and foreign targets.
+
+struct FilterLevel {
+    Level level;
+    const char* text;
+};
+constexpr FilterLevel kFilterLevels[] = {
+    {Level::Error, "ERROR"}, {Level::Warn, "WARN"},   {Level::Info, "INFO"},
+    {Level::Debug, "DEBUG"}, {Level::Trace, "TRACE"},
+};
+
+struct FilterTarget {
+    const char* target;
+    const char* shown;  // the target text in the file
+    bool own;
+};
+constexpr FilterTarget kFilterTargets[] = {
+    {"nuvak_lib", "rust:nuvak_lib", true},
+    {"nuvak_lib::services::config", "rust:services::config", true},
+    {"nuvak::a::b::c", "rust:b::c", true},
+    {"hyper::client::pool", "rust:ext:client::pool", false},
+    {"glib::Gtk", "rust:ext:glib::Gtk", false},
+};
+
+const bool kFilterChild = testing::run_if_child("log_filter", [] {
+    install_logger();
+    for (const auto& t : kFilterTargets) {
+        std::string enabled, formatted;  // one digit per level
+        for (const auto& l : kFilterLevels) {
+            int count = 0;
+            enabled += logger_enabled(l.level, t.target) ? '1' : '0';
+            write(l.level, t.target, "{}", FormatProbe{&count});
+            formatted += std::to_string(count);
+        }
+        std::printf("%s enabled=%s formatted=%s\n", t.target, enabled.c_str(), formatted.c_str());
+    }
+});
+
+TEST(Log, FilterRefusesByLevelAndTargetBeforeFormatting) {
+    struct Case {
+        const char* name;
+        testing::EnvChanges env;
+        std::string own;      // one digit per level of kFilterLevels: 1 written, 0 refused
+        std::string foreign;  // the same for other components
+    };
+    const std::vector<Case> cases = {
+        {"unset", {{"NUVAK_LOG_DEBUG", std::nullopt}}, "11100", "11000"},
+        {"empty", {{"NUVAK_LOG_DEBUG", ""}}, "11110", "11000"},
+        {"one", {{"NUVAK_LOG_DEBUG", "1"}}, "11110", "11000"},
+        {"not UTF-8", {{"NUVAK_LOG_DEBUG", "\xFF"}}, "11100", "11000"},
+    };
+    for (const auto& c : cases) {
+        TempDir home;
+        auto r = run_records(home, c.env, "log_filter");
+        ASSERT_EQ(r.child.exit_code, 0) << c.name << r.child.err;
+
+        std::string answers;
+        std::vector<std::string> records;
+        for (const auto& t : kFilterTargets) {
+            const std::string& written = t.own ? c.own : c.foreign;
+            answers += fmt::format("{} enabled={} formatted={}\n", t.target, written, written);
+            for (std::size_t i = 0; i < written.size(); ++i)
+                if (written[i] == '1')
+                    records.push_back(
+                        fmt::format("[{}] [{}] probe", kFilterLevels[i].text, t.shown));
+        }
+        EXPECT_EQ(r.child.out, answers) << c.name;
+        EXPECT_EQ(r.lines, records) << c.name;
     }
 }
 
@@ -190,7 +284,7 @@
     ASSERT_EQ(child.exit_code, 0) << child.err;
     auto dir = home / ".local/state/nuvak/logs";
     EXPECT_EQ(child.out, dir.string() + "\n");
-    EXPECT_EQ(lines_of(dir / "nuvak.log").size(), 11u);
+    EXPECT_EQ(lines_of(dir / "nuvak.log").size(), 12u);
 }
 
 // Text from outside shows as written and stays in its one record: every control, the line and
@@ -249,6 +343,7 @@
     std::vector<std::pair<std::string, bool>> cases = {
         {"nuvak_lib::x", true}, {"nuvak", true},         {"nuvakx", true},
         {"Nuvak", false},       {"hyper::nuvak", false}, {"", false},
+        {"nuvak_lib", true},    {"nuva", false},         {" nuvak", false},
     };
     for (const auto& [t, own] : cases) EXPECT_EQ(is_own_target(t), own) << t;
 }
